When a check in the recordings CLI tests fails because text is missing from a command's output, the failure is often hard to use. The catalogue time checks do not say which time was expected. The inspect check does not give the expected frame count. The two frame-line checks and the two plot label checks show nothing of the output. For these checks, a failure should quote the expected text and show what the output has in its place, kept short for the long frame listing and the SVG. What passes or fails must stay the same.

These checks all have the form EXPECT_NE(output.find(expected), std::string::npos). When such a check fails, gtest prints the source expression and the two compared values, and both values are npos. The message therefore says that something was not found, but it gives no value for anything computed at run time. What the developer learns beyond that depends entirely on what is streamed after the macro, and this differs from check to check.

The catalogue checks stream run.out, so the listing is there. The expected time is not, because the expression only names the variable start or the call to qcli::CTimeText::Format with receivedStart + 59. The recording is dated some days before the test runs, so nobody can work that time out from the source. The frame count check has the same problem: m_rec.frames appears by name only. The two frame-line checks and the two label checks, for "footpath (line)" and "u104", stream nothing at all, so a failure there means running the command again by hand.

Streaming the whole output everywhere is the obvious remedy, but it suits only the catalogue listing. The output of inspect with --frames lists frames, and the frame count check already cuts it to 300 characters, presumably because the whole is too long for a message. That cut does not help the frame-line checks either, since the interesting line may well lie beyond character 300. The SVG has the same difficulty. What helps is the part of the output that resembles the expected text.

So I want a small predicate in this file, Holds, which returns a ::testing::AssertionResult. It takes the output, the expected text and a hint, which is a shorter string that marks the places worth showing. On success it returns AssertionSuccess. On failure it quotes the expected text and then shows what follows each occurrence of the hint. An AssertionResult fits better than a void helper with EXPECT calls inside, because the failure is still reported at the line of the check and the caller can still stream more after it. It belongs here and not in the shared harness, since only these tests need the hint.

Suppose the first box of person 1 came out as 1[38,1-46,21] where the test expects 1[37,1-45,21]. With the present lines, the message shows npos compared with npos and no box. With Holds and the hint "moving grid", it says that "moving grid 160x120  1 object 1[37,1-45,21]" is missing and then shows "moving grid 160x120  1 object 1[38,1-46,21]" among the places found. The one-pixel shift is visible at once. In the same way, if the label u104 were drawn as u105, the hint ">u" would bring up ">u105</text>".

The amount shown needs limits. I stop after 10 places, and each place ends at its newline or after 160 characters, whichever comes first. The character limit matters for the SVG, because nothing in these checks promises that it is broken into lines. Starting each excerpt at the hint, and not at the start of its line, keeps the useful part within that limit. If the hint does not occur at all, the message says "none", which is itself informative: no moving grid was listed, or no footpath label was drawn.

The verdicts must not move. Holds tests text.find(part) against std::string::npos, exactly as the checks do now, and the expected strings stay character for character the same. The hint affects only the message. The catalogue checks go on streaming run.out, and the frame count check goes on streaming its first 300 characters, so no information is lost. The comment above the frame count check says that only those 300 characters go into a failure message. That stops being true, so it has to be reworded.

No new test case is needed, because the same conditions are pinned as before. The useful check is to alter one expected string temporarily, for instance a box coordinate, and read the resulting message, then to do the same with a hint that does not occur. The excerpt code uses only std::string and gtest, both already in use here, so no new include is required.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. A failure quotes the missing part and then shows what follows each
+// of the first places where `hint` occurs, as a whole frame listing or SVG would be too long to
+// read in a message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 const std::string& hint) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kMaxPlaces = 10;
+    constexpr size_t kMaxLength = 160;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is missing; places with \"" << hint << "\":";
+    int shown = 0;
+    for (size_t at = text.find(hint); at != std::string::npos && shown < kMaxPlaces;
+         at = text.find(hint, at + 1)) {
+        // To the end of the line, or less when the line is long.
+        const std::string place = text.substr(at, kMaxLength);
+        missing << "\n  " << place.substr(0, place.find('\n'));
+        ++shown;
+    }
+    if (shown == 0) {
+        missing << " none";
+    }
+    return missing;
+}
 
 // The fixture's recording: the demo scenario for camera "Gate", device id 5, three days back, in a
 // database "cli_recordings".
@@ -40,10 +66,10 @@
     // The start is formatted as the commands print times, so the listing must show it as text.
     const std::string start = qcli::CTimeText::Format(m_rec.receivedStart);
     EXPECT_NE(run.out.find("Gate         5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(start), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, start, "Gate")) << run.out;
     // The listing also shows the time 59 s after the start, the item's end as this recording gives
     // it.
-    EXPECT_NE(run.out.find(qcli::CTimeText::Format(m_rec.receivedStart + 59)), std::string::npos)
+    EXPECT_TRUE(Holds(run.out, qcli::CTimeText::Format(m_rec.receivedStart + 59), "Gate"))
         << run.out;
 
     // An unknown name is answered with the devices the catalogue does hold.
@@ -57,16 +83,16 @@
     // inspect reads one data file directly, with no database, so it goes straight to RunQuorvex.
     SRun good = RunQuorvex({"inspect", m_rec.dataFile, "--frames"}, m_dir.File("log"));
     ASSERT_EQ(good.exit, 0) << good.err;
-    // The frame count must equal the frames written; only the first 300 characters of the output
-    // go into a failure message.
-    EXPECT_NE(good.out.find("sound data file, " + std::to_string(m_rec.frames) + " frames"),
-              std::string::npos)
+    // The frame count must equal the frames written; a failure also shows the first 300
+    // characters of the output.
+    EXPECT_TRUE(Holds(good.out, "sound data file, " + std::to_string(m_rec.frames) + " frames",
+                      "data file"))
         << good.out.substr(0, 300);
     // Frame lines carry the decoded objects: person 1 at its first keyframe.
-    EXPECT_NE(good.out.find("moving grid 160x120  1 object 1[37,1-45,21]"), std::string::npos);
+    EXPECT_TRUE(Holds(good.out, "moving grid 160x120  1 object 1[37,1-45,21]", "moving grid"));
     // The boxes are in the 160 x 120 grid the frame line names.
-    EXPECT_NE(good.out.find("unattended grid 160x120  1 object 104[113,89-137,101]"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(good.out, "unattended grid 160x120  1 object 104[113,89-137,101]",
+                      "unattended grid"));
 
     // Cut inside the last counted frame: the header counts a frame that is not all there.
     const std::string cut = m_dir.File("cut.mta");
@@ -112,10 +138,10 @@
     EXPECT_EQ(count("<g class=\"alert\">"), 8u);
     EXPECT_EQ(count("<g class=\"area\">"), 3u);
     EXPECT_EQ(count("<g class=\"line\">"), 1u);
-    EXPECT_NE(text.find(">footpath (line)</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, ">footpath (line)</text>", ">footpath"));
     // Object 104 is the unattended object seen in inspect's frame lines, drawn with the label
     // u104.
-    EXPECT_NE(text.find(">u104</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, ">u104</text>", ">u"));
 
     const std::string rsvg = RsvgConvert();
     // A missing renderer fails the test; it is not skipped.
